Setting up one proxied connection is harder to follow than it should be. The accept loop in main closes the sockets by hand when the target cannot be reached, although Sockets already exists to close them, so two places must agree on the cleanup. Each direction of a connection is chosen by a bare true or false that DelayedPipe has to translate back into sockets. Please simplify this so that cleanup has one owner and each call shows which socket feeds which. Forwarding, delays, the printed port and the connect error message must stay as they are.

The accept loop in main does two jobs. It accepts clients, and it also carries out the whole set-up of a connection: it opens the server socket, connects it to the target port, handles failure, calls noDelay on both sockets and starts two DelayedPipe objects. The Sockets struct, whose destructor closes both descriptors, only comes into being after the connect has succeeded, just before the two pipes are started. Until then the descriptors are plain ints, so the failure branch has to repeat the cleanup, including a check for a server socket that never opened.

The second awkward point is the bool called upstream. The two calls to DelayedPipe::start differ only in true and false, and the constructor turns that flag back into descriptors with two mirrored conditional expressions. A reader of main has to look up the constructor to learn what true means, and the two expressions have to stay exact opposites. The caller already has both sockets, so the flag encodes information only for it to be decoded again.

I want Sockets to own the client from the moment set-up begins. It starts with server at -1, and the result of ::socket is then stored in it. Any return after that point releases whatever is open when the last shared_ptr goes away. This requires one change in the destructor: it closes server only when it is not negative. Calling ::close(-1) would merely fail with EBADF, but the present failure branch avoids that call, and I prefer to keep it that way. The comment on Sockets should also say that server can be negative.

An alternative is a separate owning type for a single descriptor, with move operations, used for client and server alike. That would be more code than the duplication it removes, because the struct with the right lifetime is already here and is already shared by both pipes. For the direction, an enum instead of the bool would make the calls readable but would leave the translation in the constructor. Passing from and to directly removes that translation altogether, and the names match the existing members from_ and to_.

With ownership settled, the set-up fits in one function next to noDelay, and the loop in main is left with accepting. A failed ::accept still just leads to the next iteration. In the function, a failed connection becomes a perror followed by a return, and the message text stays "scm_delay_proxy: connect". I create the Sockets object before calling ::socket, so that no allocation comes between a failing ::socket and the perror that reports its errno.

Take client 5 and server 6 as an example. Today start with true gives a pipe with from_ 5 and to_ 6, and start with false gives the reverse. Afterwards the calls pass 5, 6 and then 6, 5, so the pipes hold the same values and start in the same order. If the connect is refused, the present branch prints the error, closes 5 and then closes 6. In the new form the error is printed first as well, and then the destructor closes 5 and 6 in that order. If ::socket itself returns -1, both forms close only 5.

The lifetime on the successful path needs some care. Each pipe keeps its own shared_ptr to Sockets, and the thread lambdas capture the pipe, so the descriptors outlive the set-up function in the same way as they outlive a loop iteration today. The function's own reference disappears when it returns, just as the local one in the loop does now. The descriptors from and to are plain copies, which is safe because the pipe that holds them also holds the owner. The constructor moves its sockets parameter into sockets_ and no longer has to read the descriptors back out of that member.

A test should pin down behaviour from the outside, since nothing visible is meant to change. Data sent by a client should reach the target and replies should come back, each no earlier than the delay, which would reveal swapped sockets. With no listener on the target port, a client should see its connection closed, and the proxy should accept the next client. Repeating that many times while watching the number of open descriptors would confirm that the failure path releases both sockets.

@@ -27,12 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The two sockets of one proxied connection, closed when both directions are done with them.
+// The server's is negative until it is opened.
 struct Sockets {
     int client;
     int server;
     ~Sockets() {
         ::close(client);
-        ::close(server);
+        if (server >= 0) ::close(server);
     }
 };
 
@@ -46,14 +47,11 @@
 // each chunk at its due time. Owned by its two threads (shared_ptr).
 class DelayedPipe {
 public:
-    DelayedPipe(std::shared_ptr<Sockets> sockets, bool upstream, Clock::duration delay)
-        : sockets_(std::move(sockets)),
-          from_(upstream ? sockets_->client : sockets_->server),
-          to_(upstream ? sockets_->server : sockets_->client),
-          delay_(delay) {}
+    DelayedPipe(std::shared_ptr<Sockets> sockets, int from, int to, Clock::duration delay)
+        : sockets_(std::move(sockets)), from_(from), to_(to), delay_(delay) {}
 
-    static void start(const std::shared_ptr<Sockets>& sockets, bool upstream, Clock::duration delay) {
-        auto pipe = std::make_shared<DelayedPipe>(sockets, upstream, delay);
+    static void start(const std::shared_ptr<Sockets>& sockets, int from, int to, Clock::duration delay) {
+        auto pipe = std::make_shared<DelayedPipe>(sockets, from, to, delay);
         std::thread([pipe] { pipe->read(); }).detach();
         std::thread([pipe] { pipe->write(); }).detach();
     }
@@ -124,6 +122,23 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Connects an accepted client to the target and starts both directions; takes over the client's
+// socket, which is closed at once when the target cannot be reached.
+void proxyConnection(int client, int targetPort, Clock::duration delay) {
+    const std::shared_ptr<Sockets> sockets(new Sockets{client, -1});
+    sockets->server = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in target = loopback(targetPort);
+    if (sockets->server < 0 ||
+        ::connect(sockets->server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        std::perror("scm_delay_proxy: connect");
+        return;
+    }
+    noDelay(sockets->client);
+    noDelay(sockets->server);
+    DelayedPipe::start(sockets, sockets->client, sockets->server, delay);
+    DelayedPipe::start(sockets, sockets->server, sockets->client, delay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,19 +161,6 @@
     std::fflush(stdout);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in target = loopback(targetPort);
-        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-            std::perror("scm_delay_proxy: connect");
-            ::close(client);
-            if (server >= 0) ::close(server);
-            continue;
-        }
-        noDelay(client);
-        noDelay(server);
-        std::shared_ptr<Sockets> sockets(new Sockets{client, server});
-        DelayedPipe::start(sockets, true, delay);
-        DelayedPipe::start(sockets, false, delay);
+        if (client >= 0) proxyConnection(client, targetPort, delay);
     }
 }
